The uninstall entry tests repeat themselves: each one declares an entry and fills it by hand, and the expected uninstall command is spelled out again in the trailing-backslash and longest-folder tests. The registry test also claims more than it checks. It writes a second entry over the first and says the same six values result, but it never reads their texts back after that write. Please remove the repetition and have the stored type, size and text of every value checked after both writes, so that stale text left by the second write makes the test fail. No existing check may be lost.

The tests here share one setup: declare an `UninstallEntry`, then pass it to `BuildUninstallEntry` as an output parameter. Those two statements stand in the tests for the value order, the longest folder, the registry writing and the key that cannot be created, and they also run inside the loop over the typed folders. They say nothing about what each test is for, and they force the entry to be a mutable local even where it is never changed afterwards.

The expected uninstall command is repeated too. The trailing-backslash loop spells it as a literal around the whole folder, while the longest-folder test concatenates the same quotes, `\vqpsx.exe` and `UnInstall` around a variable. The loop also writes its expected folder twice, once for `InstallLoaction` and once inside the command, so changing the sample folder means changing two literals together.

The registry test has the weakness that matters most. After the first `WriteRegistryTexts` it reads each value back and compares the type, the size and the text. After the second write, the comment promises the same six values and no others, but the code goes straight on to open the key and prepare a value counter. A count can show that no extra names appeared, but it cannot show that the texts under those names changed.

A concrete case shows the gap. The first folder is `D:\Apps\vqp\`, so `InstallLoaction` should be stored as `D:\Apps\vqp`, which is 11 characters and 12 bytes with the terminator. The second folder is `E:\vqp`, which should be stored as 6 characters and 7 bytes. If the second write left existing values alone, the key would still hold `D:\Apps\vqp` under `InstallLoaction`, and the present lines would read nothing that contradicts it. With the read-back repeated, the size comparison sees 12 against 7 and the text comparison sees the old folder against the new one, so both fail.

The read-back loop is about a dozen lines, and copying it below the second write would add to the very repetition I want to remove. I move it into a helper, `ExpectStored`, which takes the key path and the entry, and I call it after each write. The body stays as it is: `RegGetValueA` with `RRF_RT_ANY`, then the comparisons with `REG_SZ`, with `strlen(text.value) + 1` and with the text itself. I keep `RRF_RT_ANY` because a narrower filter would turn a wrong type into a failed read and hide the more useful message.

Moving that loop changes what its fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and lets the test carry on. Today a value that cannot be read stops the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, which tells the reader which of the two writes went wrong. The helper's comment states this rule, since a bare call would quietly lose the behaviour.

I considered a loop over the two folders that writes and checks in each round. It would be shorter, but the point of the second round is that it goes over the first, and two explicit steps with a comment between them say that more plainly. A test fixture is another option, yet there is no state to share between the tests, so plain functions beside the existing helper are enough.

For the setup I add `EntryFor`, which builds an entry for a folder and returns it by value. `UninstallEntry` is a plain struct of name pointers and fixed character arrays, so a copy carries the texts along. The name pointers are copied as pointers, which is safe as long as they refer to storage outside the entry; they are probably string literals, and the tests' fake environment already keeps copies of entries in a vector. The parameter is a `const std::string&`, so both the literals and the computed long folder can be passed directly.

For the command I add `UninstallCommand`, which puts the quotes, the program name and the argument around a folder. It expects a folder without trailing separators, because the tests should state the trimmed result themselves and not repeat the trimming. For `E:\vqp` it gives `"E:\vqp\vqpsx.exe" UnInstall`, which is 28 characters. In the longest-folder test it gives the same 258 characters that the comment there works out. The test of the value order should keep its command written out in full, so that one expectation does not depend on the helper, and the helper's comment says so.

In the trailing-backslash test, the expected folder becomes one local, `folder`, used for both comparisons. The three typed forms stay: one backslash, none, and two followed by a space. Typing `C:\Program Files\Vontrel\vqp\\ ` still has to give the folder without its last three characters, and each comparison still prints the typed form on failure. The expected strings are identical to the ones in place now.

What remains is small. The comment above the second write should say that the texts are those of the new entry, since that is now verified. In the registry test the entry stays non-const because it is reassigned for the second write, while the other tests can make theirs const. The stronger check relies on setting an existing registry value replacing its data and size, which is how Windows treats a value written again under the same name, so I expect it to pass with the program as it stands.

@@ -21,11 +21,42 @@
     return "";
 }
 
+// The entry built for an install folder as typed.
+UninstallEntry EntryFor(const std::string& folder) {
+    UninstallEntry entry;
+    BuildUninstallEntry(folder.c_str(), entry);
+    return entry;
+}
+
+// The uninstall command expected for a folder without trailing separators: the quoted program,
+// then its argument. SixValuesInTheirOrder keeps one such command written out in full.
+std::string UninstallCommand(const std::string& folder) {
+    return "\"" + folder + "\\vqpsx.exe\" UnInstall";
+}
+
+// Checks that every value of the entry is stored under the key as REG_SZ with its terminator.
+// A value that cannot be read is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectStored(const std::string& path, const UninstallEntry& entry) {
+    for (const RegistryText& text : entry.values) {
+        char data[400] = {};
+        // size goes in as the buffer's capacity and comes back as the number of bytes stored.
+        DWORD type = 0, size = sizeof data;
+        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), text.name, RRF_RT_ANY, &type, data,
+                               &size),
+                  ERROR_SUCCESS)
+            << text.name;
+        EXPECT_EQ(type, DWORD(REG_SZ)) << text.name;
+        // The stored size includes the terminating zero, so it is the text length plus one.
+        EXPECT_EQ(size, DWORD(strlen(text.value) + 1)) << text.name;
+        EXPECT_STREQ(data, text.value);
+    }
+}
+
 } // namespace
 
 TEST(UninstallEntry, SixValuesInTheirOrder) {
-    UninstallEntry entry;
-    BuildUninstallEntry("C:\\vqp", entry);
+    const UninstallEntry entry = EntryFor("C:\\vqp");
     // The names in the order the entry must hold them; the loop below compares them position by
     // position up to kUninstallValueCount.
     const char* names[] = {"DisplayName", "UninstallString", "InstallLoaction",
@@ -43,17 +74,15 @@
 }
 
 TEST(UninstallEntry, ATrailingBackslashGivesTheSameEntry) {
+    const std::string folder = "C:\\Program Files\\Vontrel\\vqp";
     // One trailing backslash, none, and two followed by a space must all give the same folder and
     // the same command.
     for (const char* typed :
          {"C:\\Program Files\\Vontrel\\vqp\\", "C:\\Program Files\\Vontrel\\vqp",
           "C:\\Program Files\\Vontrel\\vqp\\\\ "}) {
-        UninstallEntry entry;
-        BuildUninstallEntry(typed, entry);
-        EXPECT_EQ(Value(entry, "InstallLoaction"), "C:\\Program Files\\Vontrel\\vqp") << typed;
-        EXPECT_EQ(Value(entry, "UninstallString"),
-                  "\"C:\\Program Files\\Vontrel\\vqp\\vqpsx.exe\" UnInstall")
-            << typed;
+        const UninstallEntry entry = EntryFor(typed);
+        EXPECT_EQ(Value(entry, "InstallLoaction"), folder) << typed;
+        EXPECT_EQ(Value(entry, "UninstallString"), UninstallCommand(folder)) << typed;
     }
 }
 
@@ -62,34 +91,21 @@
     // argument, the expected uninstall string is 1 + 236 + 10 + 11 = 258 characters, and it must
     // come back whole.
     const std::string folder = "C:\\" + std::string(233, 'f');
-    UninstallEntry entry;
-    BuildUninstallEntry(folder.c_str(), entry);
-    EXPECT_EQ(Value(entry, "UninstallString"), "\"" + folder + "\\vqpsx.exe\" UnInstall");
+    const UninstallEntry entry = EntryFor(folder);
+    EXPECT_EQ(Value(entry, "UninstallString"), UninstallCommand(folder));
 }
 
 TEST(UninstallEntry, WrittenAsTextsWithTheirTerminators) {
     // Starting with no scratch key means values from an earlier run cannot be counted.
     test::DeleteScratchKey();
     const std::string path = std::string(test::kScratchKey) + "\\Uninstall\\Tessaro";
-    UninstallEntry entry;
-    BuildUninstallEntry("D:\\Apps\\vqp\\", entry);
+    UninstallEntry entry = EntryFor("D:\\Apps\\vqp\\");
     ASSERT_TRUE(WriteRegistryTexts(HKEY_CURRENT_USER, path.c_str(), entry));
-    for (const RegistryText& text : entry.values) {
-        char data[400] = {};
-        // size goes in as the buffer's capacity and comes back as the number of bytes stored.
-        DWORD type = 0, size = sizeof data;
-        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), text.name, RRF_RT_ANY, &type, data,
-                               &size),
-                  ERROR_SUCCESS)
-            << text.name;
-        EXPECT_EQ(type, DWORD(REG_SZ)) << text.name;
-        // The stored size includes the terminating zero, so it is the text length plus one.
-        EXPECT_EQ(size, DWORD(strlen(text.value) + 1)) << text.name;
-        EXPECT_STREQ(data, text.value);
-    }
-    // Written again over the first: the same six values, no others.
-    BuildUninstallEntry("E:\\vqp", entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(path, entry));
+    // Written again over the first: the same six values with the new entry's texts, no others.
+    entry = EntryFor("E:\\vqp");
     ASSERT_TRUE(WriteRegistryTexts(HKEY_CURRENT_USER, path.c_str(), entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(path, entry));
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
@@ -103,8 +119,7 @@
 }
 
 TEST(UninstallEntry, AKeyThatCannotBeCreatedWritesNothing) {
-    UninstallEntry entry;
-    BuildUninstallEntry("C:\\vqp", entry);
+    const UninstallEntry entry = EntryFor("C:\\vqp");
     // A root that is no key: the entry's key cannot be created.
     EXPECT_FALSE(WriteRegistryTexts((HKEY)(ULONG_PTR)0x12345678, "Anything", entry));
 }
